The Windows tests bury what each case is about under repeated setup. Almost every row of the path table names the same tool, and most rows of the output table carry an empty preparation step and a false flag. Two tests prepare the old out.zeq by hand and keep rebuilding its path, and the argument placeholders are resolved in a nested conditional inside the loop. Please tidy this so that a row states what sets its case apart and the shared setup exists once. Every case, check and expected value must stay as it is.

The two case tables are the heart of these tests, and both are harder to read than they need to be. In the first table, eight of the nine rows begin with PNG2ZEQ_EXECUTABLE, and only the last one runs ZEQ2PNG_EXECUTABLE. The interesting part of a row, its arguments and the file they should produce, therefore starts after a column that hardly ever varies.

The second table has the same problem in a worse form. Its prepare member is a std::function, and four of the six rows fill it with the empty lambda [](const TempDir&) {}. The hold flag is false in five rows. The NUL row therefore reads as a lambda that does nothing followed by false, 0, false, and I have to count positions to learn which of the two false values is hold and which is replaced.

Around the tables, the old output file is handled by hand. Both the replacing test and the interruption test create a TempDir, write kOld into out.zeq and later compare that file with kOld. The expression dir.File("out.zeq") occurs five times in the first of them and three times in the second. The first test also has to remember to set FILE_ATTRIBUTE_NORMAL as the last statement of its loop body, because one row makes the file read-only.

The last piece is the placeholder handling in the path test. A leading "%" stands for the run's directory and a leading "@" for its drive. Both are resolved by a conditional nested in another conditional, inside a push_back call that runs over two lines. The logic is right, but it takes a second look to see which branch belongs to which test.

For the first table I move program to the end of the struct and give it PNG2ZEQ_EXECUTABLE as its default member initializer. Eight rows then hold just arguments and an output, and the zeq2png row names its tool as a third value. The source already uses char8_t, so it is compiled as C++20 or later, where an aggregate may have default member initializers.

Replacing RunProcess with RunConverterProcess would look like another way to lose the column, but it would change what the test runs. RunConverterProcess honours the PNG2ZEQ_TEST_PNG2ZEQ environment variable, while this test passes c.program directly to RunProcess. It would also need a separate path for the zeq2png row. Keeping the member and defaulting it leaves the executable of each row exactly as it is.

For the second table I order the members by how often they matter. exitStatus and replaced follow output and are written in every row, because they are the expectations. prepare and hold come last, with defaults of nullptr and false. An empty std::function throws when it is called, so the loop has to test c.prepare before calling it, and that one condition replaces four empty lambdas.

I considered deriving replaced from the exit status and the output name, since only the first row has it true. I do not want that. An expectation computed from other fields is weaker documentation than one written down, and the NUL row shows why: it exits with 0 and must still leave out.zeq alone. The explicit value stays in each row.

The old output becomes a small type, OldOutputDir, derived from TempDir. Its outZeq member is the path, its constructor writes kOld there, and its destructor restores the normal attributes. Deriving suits this better than holding a TempDir as a member, because WritePngInto and EntriesIn take a TempDir and File is still used for in.png and link.zeq. Those calls keep working on dir as they stand. The objects live on the stack under their own type, so TempDir's lack of a virtual destructor does not matter.

The order of construction and destruction is what needs care. The TempDir base exists before outZeq is initialised from File, and outZeq exists before the constructor body writes the file. On the way out, the derived destructor body runs before the base destructor, which removes the directory with its contents. The read-only attribute is therefore cleared before removal, as it is today, and this now also holds if the scope is left early. The interruption test gets the same attribute call on a file that is already normal, which is harmless.

One ordering does shift in the replacing test: out.zeq is now written before in.png instead of after it. Neither write depends on the other, and EntriesIn is still called after the preparation step, so the count it is compared with later covers the same files. The handle for the held case is opened at the same point as before and closed before the checks, so the sharing conflict that the case relies on is unaffected.

The placeholders go into a function, Expanded, with one early return for each marker. Suppose the directory's path is C:/t/d. The argument "%\in.png" gives C:/t/d\in.png under the present conditional, and it gives the same under Expanded, because both append text.substr(1) to the path. The argument "@:" gives "C:" in both, from the path's first character and the remaining colon. An option such as "/u" matches neither marker and passes through unchanged.

The held row is a good check on the second table. At present it reads: empty lambda, true, 13, false. After the change it reads 13, false, nullptr, true, which sets exitStatus to 13, replaced to false, prepare to empty and hold to true. Those are the same four values. For the NUL row, 0 and false are enough, and the defaults supply an empty prepare and a false hold, so the run meets the same untouched directory as today.

No new case is needed, because the existing ones already pin down what could go wrong here. A row that loses its tool or mixes up its flags would most likely fail its exit status or output check. The comparison of out.zeq with kOld and the directory entry counts cover the shared setup. What I want to confirm on review is that each row still carries the values it has now, and that the comparisons themselves are the same apart from how the path is spelled.

@@ -28,21 +28,39 @@
 fs::path Under(const TempDir& dir, const char8_t* name) { return fs::path(dir.path()) / name; }
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// `argument` for a run in `dir`: a leading "%" becomes the directory's path, a
+// leading "@" the letter of its drive.
+std::string Expanded(const char8_t* argument, const TempDir& dir) {
+  const std::string text = Utf8(argument);
+  if (text[0] == '%') return dir.path() + text.substr(1);
+  if (text[0] == '@') return dir.path().substr(0, 1) + text.substr(1);
+  return text;
+}
+
+// A directory where out.zeq already holds kOld when a run starts.
+struct OldOutputDir : TempDir {
+  OldOutputDir() { WriteFile(outZeq, kOld); }
+  // Lifts a read-only attribute that a case set, before the directory is removed.
+  ~OldOutputDir() { SetFileAttributesA(outZeq.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+  const std::string outZeq = File("out.zeq");
+};
+
 TEST(Windows, PathsAndNamesAsWindowsUsersWriteThem) {
   const struct {
-    const char* program;
     std::vector<const char8_t*> arguments;  // after -v; "%" is the run's directory, "@" its drive
     const char8_t* output;                  // relative to that directory; the verbose run names it
+    const char* program = PNG2ZEQ_EXECUTABLE;
   } cases[] = {
-      {PNG2ZEQ_EXECUTABLE, {u8"%\\in.png"}, u8"in.zeq"},
-      {PNG2ZEQ_EXECUTABLE, {u8"sub\\in.png"}, u8"sub\\in.zeq"},
-      {PNG2ZEQ_EXECUTABLE, {u8"-o", u8"out\\", u8"in.png"}, u8"out\\in.zeq"},
-      {PNG2ZEQ_EXECUTABLE, {u8"/O", u8"%\\out\\", u8"/DEPTH", u8"565", u8"in.png"}, u8"out\\in.zeq"},
-      {PNG2ZEQ_EXECUTABLE, {u8"/u", u8"/o", u8"out\\x.bin", u8"%/sub\\in.png"}, u8"out\\x.bin"},
-      {PNG2ZEQ_EXECUTABLE, {u8"-o", u8"@:", u8"in.png"}, u8"in.zeq"},  // the drive's current directory
-      {PNG2ZEQ_EXECUTABLE, {u8"größe.png"}, u8"größe.zeq"},
-      {PNG2ZEQ_EXECUTABLE, {u8"/o", u8"出力\\", u8"日本語.png"}, u8"出力\\日本語.zeq"},
-      {ZEQ2PNG_EXECUTABLE, {u8"日本語.zeq"}, u8"日本語.preview.png"},
+      {{u8"%\\in.png"}, u8"in.zeq"},
+      {{u8"sub\\in.png"}, u8"sub\\in.zeq"},
+      {{u8"-o", u8"out\\", u8"in.png"}, u8"out\\in.zeq"},
+      {{u8"/O", u8"%\\out\\", u8"/DEPTH", u8"565", u8"in.png"}, u8"out\\in.zeq"},
+      {{u8"/u", u8"/o", u8"out\\x.bin", u8"%/sub\\in.png"}, u8"out\\x.bin"},
+      {{u8"-o", u8"@:", u8"in.png"}, u8"in.zeq"},  // the drive's current directory
+      {{u8"größe.png"}, u8"größe.zeq"},
+      {{u8"/o", u8"出力\\", u8"日本語.png"}, u8"出力\\日本語.zeq"},
+      {{u8"日本語.zeq"}, u8"日本語.preview.png", ZEQ2PNG_EXECUTABLE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.output));
@@ -54,11 +72,7 @@
     }
     ASSERT_EQ(RunConverterProcess({"-o", Utf8(u8"日本語.zeq"), "in.png"}, dir.path()).exitStatus, 0);
     std::vector<std::string> arguments = {"-v"};
-    for (const char8_t* argument : c.arguments) {
-      const std::string text = Utf8(argument);
-      arguments.push_back(text[0] == '%' ? dir.path() + text.substr(1)
-                                         : text[0] == '@' ? dir.path().substr(0, 1) + text.substr(1) : text);
-    }
+    for (const char8_t* argument : c.arguments) arguments.push_back(Expanded(argument, dir));
     const ProcessResult run = RunProcess(c.program, arguments, dir.path());
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.output.find(Utf8(c.output) + "\""), std::string::npos) << run.output;
@@ -70,31 +84,28 @@
   const struct {
     const char* name;
     const char* output;
-    std::function<void(const TempDir&)> prepare;
-    bool hold;  // another run has out.zeq open, as a run holds the file it replaces
     int exitStatus;
     bool replaced;  // out.zeq no longer holds kOld
+    std::function<void(const OldOutputDir&)> prepare = nullptr;  // what the case needs beyond in.png and out.zeq
+    bool hold = false;  // another run has out.zeq open, as a run holds the file it replaces
   } cases[] = {
-      {"an existing file is replaced", "out.zeq", [](const TempDir&) {}, false, 0, true},
-      {"a read-only file is refused", "out.zeq",
-       [](const TempDir& dir) { SetFileAttributesA(dir.File("out.zeq").c_str(), FILE_ATTRIBUTE_READONLY); },
-       false, 13, false},
-      {"a file another run holds is refused", "out.zeq", [](const TempDir&) {}, true, 13, false},
-      {"the input is refused", "in.png", [](const TempDir&) {}, false, 13, false},
-      {"a hard link to the input is refused", "link.zeq",
-       [](const TempDir& dir) { fs::create_hard_link(dir.File("in.png"), dir.File("link.zeq")); }, false, 13,
-       false},
-      {"NUL is written directly", "NUL", [](const TempDir&) {}, false, 0, false},
+      {"an existing file is replaced", "out.zeq", 0, true},
+      {"a read-only file is refused", "out.zeq", 13, false,
+       [](const OldOutputDir& dir) { SetFileAttributesA(dir.outZeq.c_str(), FILE_ATTRIBUTE_READONLY); }},
+      {"a file another run holds is refused", "out.zeq", 13, false, nullptr, true},
+      {"the input is refused", "in.png", 13, false},
+      {"a hard link to the input is refused", "link.zeq", 13, false,
+       [](const OldOutputDir& dir) { fs::create_hard_link(dir.File("in.png"), dir.File("link.zeq")); }},
+      {"NUL is written directly", "NUL", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    OldOutputDir dir;
     const std::string input = WritePngInto(dir, "in.png", PngRecipe{});
     const Bytes png = ReadFile(input);
-    WriteFile(dir.File("out.zeq"), kOld);
-    c.prepare(dir);
+    if (c.prepare) c.prepare(dir);
     const size_t entries = EntriesIn(dir);
-    const HANDLE held = c.hold ? CreateFileA(dir.File("out.zeq").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE held = c.hold ? CreateFileA(dir.outZeq.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                              nullptr, OPEN_EXISTING, 0, nullptr)
                                : INVALID_HANDLE_VALUE;
     const std::string output = std::string(c.output) == "NUL" ? c.output : dir.File(c.output);
@@ -102,10 +113,9 @@
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.output, c.exitStatus == 0 ? "" : ErrorLine("CreateZEQFailed", input));
-    EXPECT_EQ(ReadFile(dir.File("out.zeq")) != kOld, c.replaced);
+    EXPECT_EQ(ReadFile(dir.outZeq) != kOld, c.replaced);
     EXPECT_EQ(ReadFile(input), png);
     EXPECT_EQ(EntriesIn(dir), entries) << "a temporary was left or a file made";
-    SetFileAttributesA(dir.File("out.zeq").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
@@ -124,8 +134,7 @@
   GetModuleFileNameA(nullptr, self, sizeof self);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir.File("out.zeq"), kOld);
+    OldOutputDir dir;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE pipe = nullptr;
     STARTUPINFOA startup = {};
@@ -133,7 +142,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     ASSERT_TRUE(CreatePipe(&pipe, &startup.hStdOutput, &inherited, 0));
     SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
-    std::string command = "\"" + std::string(self) + "\" --hold-output \"" + dir.File("out.zeq") + "\"";
+    std::string command = "\"" + std::string(self) + "\" --hold-output \"" + dir.outZeq + "\"";
     PROCESS_INFORMATION child = {};
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
                                nullptr, &startup, &child));
@@ -156,7 +165,7 @@
     CloseHandle(child.hThread);
     FreeConsole();
     EXPECT_NE(code, kTimedOut) << "the child outlived its interruption";
-    EXPECT_EQ(ReadFile(dir.File("out.zeq")), kOld);
+    EXPECT_EQ(ReadFile(dir.outZeq), kOld);
     EXPECT_EQ(EntriesIn(dir), 1u);
   }
 }
